The replay of the header's worked examples stops at the first example that is malformed, has no caller or gets wrong arguments, so the examples after it go unchecked until it is mended. Report the problems of all examples in one run, each beside its example. An example should also be refused when it gives two out-parameters the same name, or an array size that is not a whole number above 0. Finally, pin down the harness itself with tests: joining comment lines, reading items, tolerances, stored outputs, and the message a wrong example produces.

The loop in `EveryExampleHolds` mixes two kinds of check. A value that differs goes through `EXPECT_EQ` on `compare`, so the loop carries on. A reader error, a missing caller or a bad argument goes through `ASSERT_FALSE` or `ASSERT_NE`, and those macros return from the test body. With a long list of examples, one misspelt line near the top therefore leaves every later one unreplayed, and the run says nothing about them.

The fatal checks exist for a good reason. After a missing or mistyped argument, the function has run with substitute values, so its result must not be compared. What is needed is to abandon that one example and go on to the next. Turning `ASSERT` into `EXPECT` with a `continue` would do that, but the sequence would still be locked inside a test body where nothing else can call it.

That is the second weakness. The existing tests show that the reader refuses malformed text and that a call notes a bad argument, yet none of them runs a well-formed but wrong example from text to verdict. If `compare` began to answer with an empty string too readily, the main test would pass and nobody would notice. I therefore want the sequence as an ordinary function that returns its findings, which both the main test and new tests can use.

I call it `problems`. It takes the example text and returns a vector of messages, empty when the example holds. Reading, finding the caller and checking the arguments each return a single message at once, so substitute values still never reach `compare`. After a good call, the result and each expected output are compared, and every non-empty message is collected. The order of the steps is the one the loop has now.

The main test then opens the header, asserts that it opened, asserts that examples were found, and adds one failure per message. Each failure carries the example text itself, which takes over the job of `SCOPED_TRACE`. The two remaining assertions are rightly fatal, because without a readable header there is nothing to replay. Telling an unopened file apart from a header without examples also makes the message more useful.

To test how comment lines are joined, `example_texts` has to read from something other than a path. I change its parameter to `std::istream &`, and the main test owns the `std::ifstream`. Writing a temporary file would also work, but it brings cleanup and a location to choose for no benefit. A `std::istringstream` needs only `<sstream>`, and the parsing loop stays as it is because it already reads through `std::getline`.

Two holes in the reader belong to the same work, since a message is only worth something if a wrong example produces one. The first is the element count in brackets, which is taken by casting the parsed number to `int`. For `&v[2.5]` that gives 2 today, so the example is replayed with a size nobody wrote. For `&v[0]` it gives storage with no elements, although an expected single number is meant to be held against the first element.

Under the new lines, the count is kept as a double first. It has to be at least 1, at most 2147483647, and equal to its own truncation, or the reader fails with a message about the array size. `&v[2.5]`, `&v[0]` and `&v[-1]` are all refused, while `&v[3]` still gives 3. A NaN is refused as well, because the range test is written as a negated condition. If `number()` has already failed, its error stays, because `fail` probably keeps only the first one; the reader test on a missing number relies on the same behaviour.

The second hole is the repeated name. Out-parameter storage is keyed by the name in the example, and the comment on `out_d` warns that two of one type need different names or they share storage. Nothing enforces the warning. In ` fsdim(2, 2000, &a, &a) -> 0`, the two pointers refer to the same slot, so the value written last is the only one left to check. I refuse this in the reader, after the arguments are parsed and before any function is called.

That refusal is deliberately wider than the warning, because it ignores the types. The reader does not know the types, and an expected value such as `a = 3` could not say which of two parameters it means anyway. The examples in the public header that have several out-parameters, such as the `fspvpc` ones, use distinct names, so the rule should cost nothing there. The comment on `out_d` has to change too, since it describes the rule as something the author must remember.

For the malformed examples, I pair each text with the beginning of its error message. The present check asks only whether the reader failed, so a text could be refused for an unrelated reason and the test would still pass. The messages end in a column number, and I compare only what comes before it. The existing five texts stay, and the list gains a missing number, a missing name, an overlong character, a repeated name and the three bad sizes.

The end-to-end cases lean on values the header already documents. ` fsirt(0.12, 12) -> 0.128` is wrong by more than 0.0005, because the documented result is 0.126825030131970, and it must give one message beginning with the result 0.12682503. The same call with 0.127 holds, since the difference is about 0.000175. I compare beginnings there too, because the last digits of a seventeen-digit print are not something this test should fix.

One example with two faults is worth its own case. In ` fspvn(1000, 12, 100, 0.12, 12, &rest, 0, 0) -> 11; rest = 53.0`, the header gives 10 payments and a remainder of about 52.8695. The result misses by 1 against a tolerance of 0.5, and the remainder misses by about 0.13 against 0.05. Both must be listed, in that order. Writing 53 without the decimal would make the remainder pass, which is why the decimal point matters in that text.

The rest of the harness can be tested without the library. A call built from three out-parameters can have a record field, a text and an integer written by the test itself, and then `compare` must agree with the expected values and disagree with a changed text. The tolerance test should show that a trailing zero tightens the check and that a NaN never matches. In `CallsCheckTheirArguments`, I also state the exact messages, so that the refusal of 4.5 cannot be confused with some other error.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,13 @@
             while (accept(','));
             expect(')');
         }
+        // Outputs are stored and checked by name, so a name used twice would leave it open which
+        // of the two parameters an expected value is meant for.
+        for (std::size_t i = 0; i < e.args.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (e.args[i].kind == Item::out && e.args[k].kind == Item::out &&
+                    e.args[i].str == e.args[k].str)
+                    fail("two out-parameters named " + e.args[i].str);
         // The arrow is read as two separate characters, each with blanks skipped before it. A
         // negative result still works: in "-> -9" the second minus is left for strtod.
         expect('-');
@@ -186,7 +194,13 @@
             if (accept('[')) {
                 // &v[3] asks for three elements; without brackets the size stays 1. The size
                 // matters for double out-parameters, which out_d() allocates from it.
-                item.size = static_cast<int>(number().value);
+                const double size = number().value;
+                // Tested before the cast, which would turn 2.5 into 2 without a word. The negated
+                // range test refuses a NaN as well.
+                if (!(size >= 1 && size <= 2147483647.0) || size != std::trunc(size))
+                    fail("an array size is a whole number above 0");
+                else
+                    item.size = static_cast<int>(size);
                 expect(']');
             }
         } else if (accept('\'')) {
@@ -224,11 +238,10 @@
     std::string error_;
 };
 
-// The example lines of the header, each with its continuation lines joined.
-std::vector<std::string> example_texts(const char *path) {
-    // A file that cannot be opened simply yields no lines and an empty result, which the test over
-    // the header turns into a failure by asserting that examples were found.
-    std::ifstream in(path);
+// The example lines of the header, each with its continuation lines joined. It reads from any
+// stream, so the joining can be tested on a few lines of text; a stream without lines gives an
+// empty result.
+std::vector<std::string> example_texts(std::istream &in) {
     std::vector<std::string> texts;
     bool open = false;
     for (std::string line; std::getline(in, line);) {
@@ -300,9 +313,9 @@
         return values.data();
     }
     // Out-parameters are stored under the name used in the example, and outcome() later reports
-    // them under it. Two out-parameters of one type therefore need different names, or they would
-    // share storage. Elements start at 0, which is what an example sees if the function writes
-    // nothing.
+    // them under it. Two out-parameters of one type and one name would share storage, which is why
+    // the reader refuses an example that uses a name twice. Elements start at 0, which is what an
+    // example sees if the function writes nothing.
     double *out_d(std::size_t i) {
         std::vector<double> &v = doubles_[out_name(i)];
         v.assign(static_cast<std::size_t>(arg(i, Item::out).size), 0.0);
@@ -516,41 +529,90 @@
     return "";
 }
 
+// ---- Replaying an example -----------------------------------------------------
+
+// Reads one example, makes its call and lists what does not hold; empty when the example holds.
+// The problems are returned rather than asserted, so that a broken example does not keep the
+// others from being replayed, and so that wrong examples can be tested too.
+std::vector<std::string> problems(const std::string &text) {
+    Reader reader(text);
+    const Example e = reader.example();
+    if (reader.failed()) return {reader.error()};
+    const auto caller = callers().find(e.function);
+    if (caller == callers().end()) return {"no caller for " + e.function + " in this test"};
+    Call call(e.args);
+    std::size_t used = 0;
+    const double result = caller->second(call, used);
+    call.check_arity(used);
+    // Has to come before the comparison: after a missing or mistyped argument the function ran
+    // with substitute values, and its result could match by chance.
+    if (call.failed()) return {e.function + ": " + call.error()};
+    const Outcome got = call.outcome(result);
+    std::vector<std::string> found;
+    // The result comes first and the outputs follow in the order written.
+    const std::string result_problem = compare("", e.result, got);
+    if (!result_problem.empty()) found.push_back(result_problem);
+    for (const auto &[name, want] : e.outputs) {
+        const std::string problem = compare(name, want, got);
+        if (!problem.empty()) found.push_back(problem);
+    }
+    return found;
+}
+
 TEST(HeaderExamples, EveryExampleHolds) {
-    const std::vector<std::string> texts = example_texts(FINCALC_PUBLIC_HEADER);
+    std::ifstream in(FINCALC_PUBLIC_HEADER);
+    ASSERT_TRUE(in.is_open()) << "cannot open " FINCALC_PUBLIC_HEADER;
+    const std::vector<std::string> texts = example_texts(in);
     ASSERT_FALSE(texts.empty()) << "no examples read from " FINCALC_PUBLIC_HEADER;
-    for (const std::string &text : texts) {
-        // Adds the example to every failure message below, including those from compare(), which
-        // name only the value that differs.
-        SCOPED_TRACE("example:" + text);
-        Reader reader(text);
-        const Example e = reader.example();
-        ASSERT_FALSE(reader.failed()) << reader.error();
-        const auto caller = callers().find(e.function);
-        ASSERT_NE(caller, callers().end()) << "no caller for " << e.function << " in this test";
-        Call call(e.args);
-        std::size_t used = 0;
-        const double result = caller->second(call, used);
-        call.check_arity(used);
-        // Has to come before the comparison: after a missing or mistyped argument the function ran
-        // with substitute values, and its result could match by chance. A failed assertion ends
-        // the whole test, whereas the mismatches below are all reported.
-        ASSERT_FALSE(call.failed()) << e.function << ": " << call.error();
-        const Outcome got = call.outcome(result);
-        EXPECT_EQ(compare("", e.result, got), "");
-        for (const auto &[name, want] : e.outputs) EXPECT_EQ(compare(name, want, got), "");
-    }
+    // Each failure carries its example, because a problem names only the value that differs.
+    for (const std::string &text : texts)
+        for (const std::string &problem : problems(text))
+            ADD_FAILURE() << "example:" << text << "\n  " << problem;
+}
+
+// Examples are found in comment lines, and a continuation counts only directly
+// after the example or continuation that it belongs to.
+TEST(HeaderExamples, ContinuationLinesAreJoined) {
+    std::istringstream in(
+        "/* Prose first.\n"
+        " * example: f(1) -> 2\n"
+        " *\n"
+        " *   ... 9\n"
+        " *   example: g(1,\n"
+        " *     ... 2) -> 3;\n"
+        " *     ... x = 4 */\n"
+        "int g(int a, int b);\n"
+        " *     ... 5\n");
+    // The mark becomes one blank, and the blank written after it is kept.
+    const std::vector<std::string> want = {" f(1) -> 2", " g(1,  2) -> 3;  x = 4 "};
+    EXPECT_EQ(example_texts(in), want);
+    std::istringstream nothing("");
+    EXPECT_TRUE(example_texts(nothing).empty());
 }
 
 // The reader itself: a wrong example must fail, not pass unread.
 TEST(HeaderExamples, ReaderRefusesMalformedExamples) {
-    // In order: no arrow, an unclosed argument list, an exponent, text after the result, and a
-    // quote that is never closed.
-    for (const char *text : {" fsirt(0.12, 12) 0.5", " fsirt(0.12, 12 -> 1", " fsirt(0.12, 12) -> 1e-3",
-                             " fsirt(0.12, 12) -> 1 trailing", " fsgetint(&v, 5, \"ab) -> 1"}) {
+    // Each text with the start of its error, so that it is refused for the right reason. The
+    // column that ends every error is left out.
+    const std::pair<const char *, const char *> cases[] = {
+        {" fsirt(0.12, 12) 0.5", "expected '-'"},
+        {" fsirt(0.12, 12 -> 1", "expected ')'"},
+        {" fsirt(0.12, 12) -> 1e-3", "write expected numbers without an exponent"},
+        {" fsirt(0.12, 12) -> 1 trailing", "text after the example"},
+        {" fsgetint(&v, 5, \"ab) -> 1", "unclosed quote"},
+        {" fsirt(0.12,) -> 1", "expected a number"},
+        {" fsirt(0.12, 12) -> 1; = 2", "expected a name"},
+        {" fsgetint(&v, 5, \"1\", 'ab') -> 1", "a character is one character or \\0"},
+        {" fsdim(2, 2000, &a, &a) -> 0", "two out-parameters named a"},
+        {" fscfpa(0.12, 1, 12, {100}, &v[0], 0, 0, 12) -> 0", "an array size is a whole number"},
+        {" fscfpa(0.12, 1, 12, {100}, &v[2.5], 0, 0, 12) -> 0", "an array size is a whole number"},
+        {" fscfpa(0.12, 1, 12, {100}, &v[-1], 0, 0, 12) -> 0", "an array size is a whole number"},
+    };
+    for (const auto &[text, error] : cases) {
         Reader reader(text);
         reader.example();
         EXPECT_TRUE(reader.failed()) << text;
+        EXPECT_EQ(reader.error().rfind(error, 0), 0u) << text << ": " << reader.error();
     }
     Reader reader(" fspvn(1000, 12, 100, 0.12, 12, &rest, 0, 0) -> 10; rest = 52.87");
     const Example e = reader.example();
@@ -565,6 +627,55 @@
     EXPECT_FALSE(matches(52.8760, e.outputs[0].second.num));
 }
 
+// Every kind of item the format knows, in one example.
+TEST(HeaderExamples, ReaderReadsEveryKindOfItem) {
+    Reader reader(" f('x', '\\0', \"a b\", {1.50, -2}, &v[3], &w) -> -9; w.tm_mon = 4; v = {}");
+    const Example e = reader.example();
+    ASSERT_FALSE(reader.failed()) << reader.error();
+    EXPECT_EQ(e.function, "f");
+    ASSERT_EQ(e.args.size(), 6u);
+    EXPECT_EQ(e.args[0].kind, Item::character);
+    EXPECT_EQ(e.args[0].str, "x");
+    EXPECT_EQ(e.args[1].kind, Item::character);
+    EXPECT_EQ(e.args[1].str, std::string(1, '\0'));
+    EXPECT_EQ(e.args[2].kind, Item::text);
+    EXPECT_EQ(e.args[2].str, "a b");
+    EXPECT_EQ(e.args[3].kind, Item::array);
+    ASSERT_EQ(e.args[3].list.size(), 2u);
+    EXPECT_EQ(e.args[3].list[0].value, 1.5);
+    EXPECT_EQ(e.args[3].list[0].decimals, 2);
+    EXPECT_EQ(e.args[3].list[1].value, -2);
+    EXPECT_EQ(e.args[3].list[1].decimals, 0);
+    EXPECT_EQ(e.args[4].kind, Item::out);
+    EXPECT_EQ(e.args[4].size, 3);
+    // Without brackets an out-parameter has one element.
+    EXPECT_EQ(e.args[5].str, "w");
+    EXPECT_EQ(e.args[5].size, 1);
+    EXPECT_EQ(e.result.num.value, -9);
+    ASSERT_EQ(e.outputs.size(), 2u);
+    EXPECT_EQ(e.outputs[0].first, "w.tm_mon");
+    EXPECT_EQ(e.outputs[1].second.kind, Item::array);
+    EXPECT_TRUE(e.outputs[1].second.list.empty());
+
+    Reader empty(" f() -> 0");
+    EXPECT_TRUE(empty.example().args.empty());
+    EXPECT_FALSE(empty.failed()) << empty.error();
+}
+
+TEST(HeaderExamples, TolerancesFollowTheDecimalsWritten) {
+    Reader reader(" f(52.87, 52.870, 10) -> 0");
+    const Example e = reader.example();
+    ASSERT_FALSE(reader.failed()) << reader.error();
+    ASSERT_EQ(e.args.size(), 3u);
+    // The trailing zero narrows the tolerance from 0.005 to 0.0005.
+    EXPECT_TRUE(matches(52.869, e.args[0].num));
+    EXPECT_FALSE(matches(52.869, e.args[1].num));
+    EXPECT_TRUE(matches(10, e.args[2].num));
+    EXPECT_FALSE(matches(9, e.args[2].num));
+    EXPECT_FALSE(matches(11, e.args[2].num));
+    EXPECT_FALSE(matches(std::nan(""), e.args[2].num));
+}
+
 // A caller that takes the wrong number of arguments, or a fraction for an
 // int, is refused before anything is compared.
 TEST(HeaderExamples, CallsCheckTheirArguments) {
@@ -576,11 +687,81 @@
     callers().at("fsirt")(c1, used);
     c1.check_arity(used);
     EXPECT_TRUE(c1.failed());
+    EXPECT_EQ(c1.error(), "takes 2 arguments");
     Reader fraction(" fsippp(4.5, 12) -> 0");
     Call c2(fraction.example().args);
     callers().at("fsippp")(c2, used);
     // No arity check is made here, so the error can come only from 4.5 being refused as an int.
     EXPECT_TRUE(c2.failed());
+    EXPECT_EQ(c2.error(), "argument 1 is not an int");
+}
+
+// Record fields, texts and integers are found again under the names that the
+// example gives them. The test writes the values itself, in place of a function.
+TEST(HeaderExamples, OutputsAreStoredByName) {
+    Reader reader(" f(&day, &word, &count) -> 0; day.tm_mon = 4; word = \"May\"; count = 31");
+    const Example e = reader.example();
+    ASSERT_FALSE(reader.failed()) << reader.error();
+    Call call(e.args);
+    call.out_tm(0)->tm_mon = 4;
+    std::string("May").copy(call.out_s(1), 3);
+    *call.out_i(2) = 31;
+    ASSERT_FALSE(call.failed()) << call.error();
+    const Outcome got = call.outcome(0);
+    EXPECT_EQ(compare("", e.result, got), "");
+    ASSERT_EQ(e.outputs.size(), 3u);
+    for (const auto &[name, want] : e.outputs) EXPECT_EQ(compare(name, want, got), "");
+    Item june;
+    june.kind = Item::text;
+    june.str = "June";
+    EXPECT_EQ(compare("word", june, got), "word is \"May\"");
+    EXPECT_EQ(compare("count", june, got), "count is not a text out-parameter");
+}
+
+TEST(HeaderExamples, ReplayAcceptsExamplesThatHold) {
+    for (const char *text :
+         {" fsirt(0.12, 12) -> 0.127", " fspva(12, 12, 24, 0.12, 100, 0, 2) -> -2",
+          " fspvn(1000, 12, 100, 0.12, 12, &rest, 0, 0) -> 10; rest = 52.87",
+          " fscfpa(0.12, 3, 12, {100, 100, 100}, &result, 0, 0, 12) -> 0; result = {294.10}"}) {
+        for (const std::string &problem : problems(text)) ADD_FAILURE() << text << ": " << problem;
+    }
+}
+
+// A wrong example has to be reported, whatever is wrong with it.
+TEST(HeaderExamples, ReplayNamesWhatIsWrong) {
+    // Each text with the start of its only problem. Computed values are given to a few digits, as
+    // the last of the seventeen printed are not the concern of this test.
+    const std::pair<const char *, const char *> cases[] = {
+        {" fsirt(0.12, 12 -> 1", "expected ')'"},
+        {" fsnone(1) -> 1", "no caller for fsnone in this test"},
+        {" fsirt(0.12) -> 0", "fsirt: takes 2 arguments"},
+        {" fsippp(4, 12, 1) -> 0.333", "fsippp: takes 2 arguments"},
+        {" fsippp(4.5, 12) -> 0", "fsippp: argument 1 is not an int"},
+        {" fsippp(\"4\", 12) -> 0", "fsippp: argument 1 has the wrong kind"},
+        {" fsirt(0.12, 12) -> 0.128", "the result is 0.12682503"},
+        {" fsirt(0.12, 12) -> \"x\"", "the result is not a text out-parameter"},
+        {" fspvn(1000, 12, 100, 0.12, 12, &rest, 0, 0) -> 10; left = 52.87",
+         "left is not an out-parameter of the call"},
+        {" fscfpa(0.12, 3, 12, {100, 100, 100}, &result, 0, 0, 12) -> 0; result = {294.1, 0}",
+         "result has 1 elements"},
+        {" fspvpc(12, 12, 3, 0.12, 1000, 0, 340.02, &interest[3], &principal[3], &balance[3], 2)"
+         " -> 0; interest = {10.00, 6.80, 3.37}",
+         "interest[1] is 6."},
+    };
+    for (const auto &[text, want] : cases) {
+        const std::vector<std::string> found = problems(text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_EQ(found[0].rfind(want, 0), 0u) << text << ": " << found[0];
+    }
+}
+
+TEST(HeaderExamples, ReplayListsEveryMismatch) {
+    // 53.0 allows 0.05 and is missed; 53 would allow 0.5 and hold.
+    const std::vector<std::string> found =
+        problems(" fspvn(1000, 12, 100, 0.12, 12, &rest, 0, 0) -> 11; rest = 53.0");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "the result is 10");
+    EXPECT_EQ(found[1].rfind("rest is 52.869", 0), 0u) << found[1];
 }
 
 }  // namespace
